The text style list for cable labels offers entries that a label should not be given. A shape file's entry sits in the same symbol table, usually without a name, and today it appears as a blank row. Its cookie also resolves to an empty text as if that were a style name. Styles that belong to an external reference are offered too, although the drawing does not own them. The list should leave out both kinds. Reading a shape file's entry or an unnamed entry as a text style should fail, while a label already on an external reference's style must still show its name.

The list in text_style_strings is built from the text style table of the working drawing. The loop opens each record, reads its name and appends it with the record's 32-bit id as the cookie. The only records it passes over are those that getRecord cannot open. A record without a name is deliberately turned into an empty text, and the comment beside the line says so.

That would be harmless if the table held nothing but text styles, but it does not. In DXF, a linetype that draws shapes needs its shape file loaded, and that file is recorded as a STYLE entry with bit 1 set in group 70 and normally an empty name. Any drawing with such a linetype therefore puts a blank row into the drop-down. Nobody can tell what that row means, and choosing it gives the label something that is not a text style.

The second kind is a record that depends on an external reference. It has a proper name, usually with the reference's name and a vertical bar in front, and the host marks it with bit 16, which isDependent tests. The style belongs to the other drawing and goes away when the reference is detached. An object in this drawing should not be pointed at it, so the list should not propose it.

The reading side has the same gap for shape entries. text_style_name opens the id as an AcDbTextStyleTableRecord, and a shape entry is a record of that very class, so the typed open accepts it. The function then allocates a BSTR from the empty name and returns true. text_style_value passes that on as a valid VT_BSTR, so the blank looks like a successful answer all the way up.

Take three records as an example: "Standard" with flags 0, an unnamed shape entry with flags 1 and the id 17, and "SITE|Notes" with flags 16. Under the present lines the list has three rows: "Standard", an empty text with the cookie 17, and "SITE|Notes". Asking text_style_value for the cookie 17 gives true and an empty string. Under the new lines the list has one row, "Standard". The cookie 17 gives false and leaves the VARIANT as it was, and the id of "SITE|Notes" still gives "SITE|Notes".

I want the two questions kept apart, because they have different answers for external references. One question is whether a record is a text style at all, and the reading side needs only that. The other is whether the list should offer it, which is stricter. So style_record_name answers the first, and offered_style_name adds the isDependent test on top of it. If text_style_name used the stricter test, a label that already sits on such a style would stop showing its name, which would hide real data from the user.

For the first question I check both the flag and the name. The name alone would catch the usual shape entry, but another program may write a shape entry with a name, and only the flag reveals that one. The flag alone would depend on host_flags carrying group 70 exactly as it was read, which is probably so, since isDependent reads bit 16 from the same member, but it still has to be checked against the loader. An unnamed record cannot be selected by name in any case, and setName is documented to refuse an empty name, so nothing legitimate is lost by rejecting it.

An alternative is to drop items with an empty text inside fill_list. That function also serves lists that have nothing to do with symbol tables, so a silent filter there would be in the wrong place, and it would catch neither a named shape entry nor an external style. Filtering by record while the record is open is the direct way, because the flags are no longer available once only the text and the cookie are left.

The closing of records needs care. The loop closes a record at the end of each pass, and a continue in the middle would leave a rejected record open for read. I therefore put the append inside a condition and let every opened record reach the same rec->close(). In text_style_name the rejected case likewise sets *name to null and goes on to the close, so the existing return of *name != nullptr yields false without a second exit.

The name pointer is valid only while the record is open. Both places copy it before closing: the list through the std::wstring in the item, and the lookup through SysAllocString. The helpers return the host's pointer without copying, so their comment has to state that limit.

Callers do notice the difference on the reading side. The label wrapper turns false from text_style_name and text_style_value into E_FAIL, so a label whose style id points at a shape entry now reports a failure where it used to return an empty string with S_OK. That matches the documented meaning of false, namely that the id names no text style. If a table holds only rejected records, the list is empty and the call still succeeds, because the table itself has been read.

A test should put an ordinary style, an unnamed entry, a named entry with flag 1 and a dependent entry into one table, and expect only the ordinary one with its own id as the cookie. It should then look up every id: the ordinary and dependent styles give their names, and the other two give false with the VARIANT untouched. Opening the rejected records for write afterwards would show that none was left open for read. Finally, two ordinary styles with a rejected entry between them pin down that table order survives the filtering.

@@ -153,6 +153,33 @@
     return value_out(cookie == 0 ? L"槽式桥架" : cookie == 1 ? L"盘式桥架" : L"梯式桥架", value);
 }
 
+namespace {
+
+// Set in the flags of a text style record (DXF group 70) that only loads a shape file for
+// linetypes. Such a record shares the table and the class of the text styles but is none.
+constexpr std::int16_t kShapeFileFlag = 1;
+
+// The name of an open record of the text style table, or null when the record is no text style: a
+// shape file's entry, or one without a name. The text belongs to the record and is valid only
+// while the record is open.
+const ACHAR* style_record_name(const AcDbSymbolTableRecord* rec) {
+    if ((rec->host_flags() & kShapeFileFlag) != 0) return nullptr;
+    const ACHAR* name = nullptr;
+    rec->getName(name);
+    return name && *name ? name : nullptr;
+}
+
+// The name under which the value list offers an open record, or null when it is not offered. A
+// style that depends on an external reference belongs to the other drawing and goes away with the
+// reference, so no label of this drawing should be given it. It keeps its name in
+// style_record_name, because a label may refer to it already.
+const ACHAR* offered_style_name(const AcDbSymbolTableRecord* rec) {
+    if (rec->isDependent()) return nullptr;
+    return style_record_name(rec);
+}
+
+}  // namespace
+
 bool text_style_strings(CALPOLESTR* strings, CADWORD* cookies) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbTextStyleTable* table = nullptr;
@@ -163,39 +190,46 @@
         table->close();
         return false;
     }
+    // The drawing's own text styles in table order. The table also holds shape file entries and
+    // the styles of external references, which offered_style_name sorts out.
     std::vector<std::pair<std::wstring, DWORD>> items;
     for (; !it->done(); it->step(/*forward=*/true, /*skipDeleted=*/true)) {
         AcDbSymbolTableRecord* rec = nullptr;
         // A record that cannot be opened is skipped, and the rest are still listed.
         if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
-        const ACHAR* name = nullptr;
-        rec->getName(name);
-        // The cookie is the record's 32-bit id, which text_style_value turns back into an object
-        // id. A record without a name is listed as an empty text.
-        items.emplace_back(name ? name : L"", static_cast<DWORD>(platform::host::id32_of(rec->objectId())));
+        // A record that is not offered still has to be closed, so it goes on to the close below
+        // instead of leaving the pass here.
+        if (const ACHAR* name = offered_style_name(rec)) {
+            // The cookie is the record's 32-bit id, which text_style_value turns back into an
+            // object id.
+            items.emplace_back(name, static_cast<DWORD>(platform::host::id32_of(rec->objectId())));
+        }
         rec->close();
     }
     // The iterator is deleted and the table closed only after every record has been closed.
     delete it;
     table->close();
-    // Also false when fill_list runs out of memory.
+    // A table without any style to offer gives an empty list and true. The result is also false
+    // when fill_list runs out of memory.
     return SUCCEEDED(fill_list(items, strings, cookies));
 }
 
 bool text_style_name(AcDbObjectId style, BSTR* name) {
     AcDbTextStyleTableRecord* rec = nullptr;
     if (!name || acdbOpenObject(rec, style, AcDb::kForRead) != Acad::eOk) return false;
-    const ACHAR* text = nullptr;
-    rec->getName(text);
-    *name = SysAllocString(text ? text : L"");
+    // The typed open accepts a shape file's entry, which has the same class, so the record itself
+    // is asked whether it is a text style. If not, *name becomes null and the result is false. The
+    // style of an external reference does give its name here, although the list does not offer it.
+    const ACHAR* text = style_record_name(rec);
+    *name = text ? SysAllocString(text) : nullptr;
     rec->close();
     return *name != nullptr;
 }
 
 bool text_style_value(DWORD cookie, VARIANT* value) {
     BSTR name = nullptr;
-    // On failure the VARIANT is left as it was. It is cleared only once the name has been
-    // obtained.
+    // On failure, which includes the cookie of a shape file's entry or of an unnamed one, the
+    // VARIANT is left as it was. It is cleared only once the name has been obtained.
     if (!value || !text_style_name(platform::host::object_id_of(static_cast<std::int32_t>(cookie)), &name)) return false;
     VariantClear(value);
     value->vt = VT_BSTR;
